The benchmark child's report is one long stream expression. Each figure's name shares a string literal with the newline that ends the previous figure, and the zero-song check and the megabyte conversion are spelled out for every figure that needs them. Make the report easy to read and extend, with each rule stated once. The reported names and values must stay as they are.

At the end of `runChild`, the figures go out through a single `<<` chain into an `std::ostringstream`. Apart from the first, every name sits in a literal such as "\ncaching_ms=", so the newline that ends one figure belongs to the next figure's name, and the last newline is a literal of its own. Adding or moving a figure means getting these separators right by hand. If one is forgotten, two figures run together on one line, and the compiler says nothing.

The arithmetic is repeated too. The guard `songs ? ... / songs : 0` appears three times, for `pcm_per_song`, `kept_per_song` and `rss_per_song`, and the division by `(1024 * 1024)` appears twice. `Figures`, a map from name to double, is already declared just above this function and is exactly the shape of the data. I therefore build the report as a `Figures` table and let one small function, `figureLines`, turn it into text. Next to it, `perSong` holds the zero-song rule and `megabytes` holds the unit conversion. Moving only the guards into lambdas would be a smaller step, but it would leave the separators tangled with the names, which is the more fragile half.

The values come out the same. With 4 songs and `pcmBytes` of 8000, the present expression writes `pcm_per_song=2000`, and `perSong(8000)` gives 2000 as well. With no songs, both forms write 0 for all three per-song figures instead of dividing by zero. An `rssAtCaching` of 104857600 bytes is written as `rss_caching_mb=100` either way. The stream keeps its default precision, so the fractional figures are rounded as they are now. `songs` becomes a double in the table, but a small whole number still prints without a decimal point, so 4 songs still reads `songs=4`.

One thing does change inside the pipe: the order of the lines. `Figures` is a `std::map`, so the lines come out sorted by name, and the text starts with `caching_ms` where it now starts with `first_frame_ms`. The parent process probably looks each figure up by name, since the comment above `runChild` promises only "name=value" lines and no order; that still has to be checked on the reading side. A vector of pairs would preserve the order, but it would add a second type for the same data. Repeating a name in the table would silently keep only one of the values, so the names must stay distinct, and all eleven are.

The write to `outFd`, its length check and the returned exit code need no change, because they still receive a `std::string` called `text`. A check worth making is that a start run still yields the same eleven names, and that an empty song folder gives zeros for the per-song figures. No new include is needed, because `std::ostringstream` and `std::map` are both in use here already.

@@ -95,6 +95,13 @@
 }
 
 using Figures = std::map<std::string, double>;
+
+// The figures as "name=value" lines, in the order of their names.
+std::string figureLines(const Figures& figures) {
+  std::ostringstream out;
+  for (const auto& [name, value] : figures) out << name << '=' << value << '\n';
+  return out.str();
+}
 
 // The child: the program as its main runs it, timed from the parent's T0_NS;
 // its figures go to OUT_FD as "name=value" lines.
@@ -128,16 +135,21 @@
   hooks.stopRequested = [&] { return title > 0; };
   const int exit = app::ApplicationMain::run({}, hooks);
   const CachedSongs cached = cachedSongs();
-  const int songs = cached.songs;
-  std::ostringstream out;
-  out << "first_frame_ms=" << firstFrame << "\ncaching_ms=" << caching << "\ntitle_ms=" << title
-      << "\nlongest_frame_ms=" << longest << "\nlongest_later_ms=" << longestLater << "\nsongs=" << songs
-      << "\npcm_per_song=" << (songs ? cached.pcmBytes / songs : 0)
-      << "\nkept_per_song=" << (songs ? cached.keptBytes / songs : 0)
-      << "\nrss_per_song=" << (songs ? (rssAtTitle - rssAtCaching) / songs : 0)
-      << "\nrss_caching_mb=" << rssAtCaching / (1024 * 1024) << "\nrss_title_mb=" << rssAtTitle / (1024 * 1024)
-      << "\n";
-  const std::string text = out.str();
+  const auto perSong = [&cached](double bytes) { return cached.songs ? bytes / cached.songs : 0; };
+  const auto megabytes = [](double bytes) { return bytes / (1024 * 1024); };
+  const std::string text = figureLines({
+      {"first_frame_ms", firstFrame},
+      {"caching_ms", caching},
+      {"title_ms", title},
+      {"longest_frame_ms", longest},
+      {"longest_later_ms", longestLater},
+      {"songs", double(cached.songs)},
+      {"pcm_per_song", perSong(cached.pcmBytes)},
+      {"kept_per_song", perSong(cached.keptBytes)},
+      {"rss_per_song", perSong(rssAtTitle - rssAtCaching)},
+      {"rss_caching_mb", megabytes(rssAtCaching)},
+      {"rss_title_mb", megabytes(rssAtTitle)},
+  });
   if (::write(outFd, text.data(), text.size()) != ssize_t(text.size())) return 1;
   return exit;
 }
